When a synthetic event looks wrong, nothing says how its generator truth came about. The lepton pair may come from the muons, come from the electrons or be made up, the second lepton's sign may have been changed, and transverse momentum may be left unbalanced, all without a word. I want an optional trace on standard error, switched on by setting the environment variable SYNTHETIC_GENERATOR_TRACE to 1. It should identify the event and describe the hard scatter, the LHE record, the generator jets beside their axes, and the pileup counts. Without the variable nothing is printed, and the events must be identical either way.

The generator truth is derived from objects that are already in the event, and several decisions are taken silently on the way. In drawHardScatter, leptons holds the reconstructed candidates, and when it has fewer than two entries it is replaced by an invented pair with ids 13 and -13. After that, leptons[1].pdgId is overwritten with the opposite of leptons[0].pdgId. Neither step leaves a mark that tells a reader of the finished event which case applied.

That matters because the aim of this code is that truth and reconstruction match. If a matching efficiency or a charge comparison looks odd, the first question is whether the pair followed real objects or was made up. The second is whether a sign was forced. Today the only way to answer either is a debugger or temporary print statements.

Take an event with two muons, both with id 13. The present lines keep the first id, turn the second into -13 and return the pair. With the trace on, the scatter line says that the leptons come from muons, shows ids 13 and -13 with their pt, and ends the lepton part with "second id changed from 13". If the second id is already -13, the assignment changes nothing, so that remark is left out.

The other case worth following is an event with one muon and no electrons. The candidates number fewer than two, so the present lines invent a pair that has nothing to do with the one muon. The trace reports the leptons as made up and gives both counts, 1 muon and 0 electrons, so the reason can be read from the same line. I set the origin text beside the choice itself and overwrite it inside the fallback branch, so the selection condition is not repeated far away, where it could drift.

The LHE record has a quieter weakness. Its SCALUP is the boson mass, but nothing reports whether the final state balances in the transverse plane. The gluon is built from -boson.px() and -boson.py(), so with a gluon the sum cancels. Without one, the boson's pt stays unbalanced, because the incoming partons run along the beams.

Suppose the leptons add up to px 3, py 4, pz 12 and energy 14, and there is no jet axis. The mass is the square root of 27, and the record stores about 5.196 as its scale without any hint of the missing balance. The new header line of the record prints scale 5.19615 and unbalanced pt 5. I also print one line per entry, numbered from 1, because the mothers are given in that numbering and can then be checked by eye.

For the generator jets, the useful comparison is with the axis the jet was made for. The present loop sums the particle momenta, sets the sum on the jet and stores it. The trace prints pt, eta and phi of both the sum and the axis, plus their deltaR, and then the key, id, status and kinematics of each particle. The keys are the ones used for the daughter pointers, so they lead straight back to the stored particles.

The axis lookup relies on jetParticles holding one list per entry of e.jetAxes, in the same order. Under that condition, genJets->size() before push_back is both the index of the new jet and the index of its axis. I state this in a comment, as it is the one assumption that could break if somebody later skipped an axis. A jet made of a single particle that carries the axis momentum shows a distance of 0.

Pileup needs little. The count n is a rounded Gaussian draw with a floor of 0, and each crossing draws its own. With a true mean of 36 and a draw of 41.3 in crossing 0, the present lines fill 41 entries. The trace adds "crossing 0, true mean 36, interactions 41", which shows at a glance that a spread between crossings is intended.

I want this to be opt-in rather than a set of warnings. A made-up pair or a forced sign is a normal outcome here, not a fault, so unconditional messages would flood the output of ordinary jobs and soon be ignored. A source parameter would be the other natural switch, but it would have to travel through SyntheticEvent and the source's configuration, both of which live elsewhere. An environment variable keeps the whole feature in this one place. Only the exact value 1 enables it, so an empty or unexpected value leaves it off.

The strongest constraint is that tracing must not alter the events. SyntheticRandom promises the same numbers for the same seed, and a single extra draw would shift everything after it. For that reason the trace functions only read values that have already been computed, and none of them touches the random stream. The scatter is described before leptons is moved into the result, and the record before h is moved into the product, since afterwards both would be empty.

Cost and threads decide the shape of the helper. It takes a callable and returns before formatting anything when the trace is off, so an ordinary run pays for one check of a static flag per step. When the trace is on, the text of a step is collected in an ostringstream and sent to std::cerr in one insertion. Events can run on several streams, so many small insertions would mix their lines. Each block also opens with the EventID, which already has a stream operator, so blocks from different events can be told apart even when they arrive out of order.

I considered throwing on an unbalanced record or a changed sign instead. That would turn supported events into failures, since an event without jets legitimately has an unbalanced boson. Describing the result is the right strength here, and whoever reads the trace can judge it.

A test should pin down two things. First, with a fixed seed, the products must be equal whether the variable is 1 or unset. The flag is read only once per process, so that comparison needs two processes. Second, with the variable set to 1, an event with two muons of the same sign should mention the changed id, and one with too few leptons of either flavour should say "made up". When the variable is unset, this code should write nothing to standard error.

@@ -5,8 +5,16 @@
  * are added. Generator jets are built last, from the keys of those particles. The muon, electron,
  * photon and jet builders must therefore have run before makeGenerator. Pileup is made separately
  * and depends only on the random stream.
+ *
+ * With SYNTHETIC_GENERATOR_TRACE=1 in the environment, the hard scatter, the LHE record, the
+ * generator jets and the pileup are described on the standard error stream. The trace draws no
+ * random numbers, so the events are the same with and without it.
  */
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "plugins/sources/SyntheticBuilders.h"
 #include "plugins/sources/SyntheticKinematics.h"
@@ -14,6 +22,30 @@
 namespace pellix::synthetic {
 
 namespace {
+
+// Whether the trace is wanted. The environment is read once, so a later change of the variable has
+// no effect. Any value but 1 leaves the trace off.
+bool traceEnabled() {
+  static bool const enabled = [] {
+    char const* const value = std::getenv("SYNTHETIC_GENERATOR_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes what `describe` puts into the stream it is given, after the event's identity and the name
+// of the step. `describe` isn't called when the trace is off, so it must have no side effects; above
+// all it must not draw from the event's random stream.
+template <class Describe>
+void traceStep(SyntheticEvent const& e, char const* step, Describe const& describe) {
+  if (!traceEnabled()) return;
+  std::ostringstream text;
+  text << "SyntheticGenerator " << e.event.id() << ' ' << step << ": ";
+  describe(text);
+  text << '\n';
+  // A single insertion, so that the lines of events on other streams don't get in between.
+  std::cerr << text.str();
+}
 
 // The hard scatter q qbar -> Z/gamma* -> l+ l- (+ a gluon along the leading
 // jet): its leptons are the generator truth of the first two reconstructed
@@ -29,11 +61,15 @@
   // A copy, so the trimming and sign change below leave the reconstructed leptons in the event
   // untouched.
   std::vector<Lepton> leptons = e.muons.size() >= 2 ? e.muons : e.electrons;
+  char const* origin = e.muons.size() >= 2 ? "from muons" : "from electrons";
   if (leptons.size() < 2) {
     auto const a = randomP4(r, 20, 10, 2.5, massOf(13)), b = randomP4(r, 20, 10, 2.5, massOf(13));
     leptons = {{a, 13}, {b, -13}};
+    origin = "made up";
   }
   leptons.resize(2);
+  // Kept for the trace, which reports a changed sign.
+  int const secondId = leptons[1].pdgId;
   // Forces an opposite-sign pair of one flavour: ids 13 and 13 become 13 and -13. The second
   // lepton's truth can thus differ in sign from its reconstructed partner.
   leptons[1].pdgId = -leptons[0].pdgId;
@@ -45,6 +81,17 @@
   XYZTLorentzVector const gluon = withGluon ? XYZTLorentzVector(-boson.px(), -boson.py(), e.jetAxes[0].pz(),
                                                                 std::hypot(boson.pt(), e.jetAxes[0].pz()))
                                             : XYZTLorentzVector();
+  traceStep(e, "hard scatter", [&](std::ostream& out) {
+    out << "leptons " << origin << " (event has " << e.muons.size() << " muons, " << e.electrons.size()
+        << " electrons)";
+    for (auto const& l : leptons) out << ", id " << l.pdgId << " pt " << l.p4.pt();
+    if (leptons[1].pdgId != secondId) out << ", second id changed from " << secondId;
+    out << ", boson mass " << boson.mass() << " pt " << boson.pt();
+    if (withGluon)
+      out << ", gluon pz " << gluon.pz() << " energy " << gluon.energy();
+    else
+      out << ", no gluon";
+  });
   return {std::move(leptons), boson, gluon, withGluon};
 }
 
@@ -87,6 +134,18 @@
   h.SCALUP = boson.mass();
   h.AQEDUP = 0.0078;
   h.AQCDUP = 0.118 + r.gaussian(0, 0.002);
+  traceStep(e, "LHE record", [&](std::ostream& out) {
+    // The unbalanced pt is 0 with a gluon and the boson's pt without one.
+    out << "particles " << h.NUP << ", scale " << h.SCALUP << ", weight " << h.XWGTUP << ", unbalanced pt "
+        << final.pt();
+    // Numbered from 1, as the mothers are.
+    for (std::size_t i = 0; i < h.IDUP.size(); ++i) {
+      auto const& [px, py, pz, energy, mass] = h.PUP[i];
+      out << "\n  " << i + 1 << ": id " << h.IDUP[i] << " status " << h.ISTUP[i] << " mothers " << h.MOTHUP[i].first
+          << ' ' << h.MOTHUP[i].second << " px " << px << " py " << py << " pz " << pz << " energy " << energy
+          << " mass " << mass;
+    }
+  });
   e.event.put(e.products.lhe, std::make_unique<LHEEventProduct>(std::move(h), withGluon ? 1 : 0, 1));
 }
 
@@ -138,6 +197,20 @@
       sum += (*gen)[key].p4();
     }
     jet.setP4(sum);
+    traceStep(e, "generator jet", [&](std::ostream& out) {
+      // There is one list of particles per jet axis, in the same order, so the index of the jet
+      // about to be stored is also that of its axis.
+      std::size_t const index = genJets->size();
+      XYZTLorentzVector const& axis = e.jetAxes[index];
+      out << "index " << index << ", particles " << particles.size() << ", pt " << sum.pt() << " eta " << sum.eta()
+          << " phi " << sum.phi() << ", axis pt " << axis.pt() << " eta " << axis.eta() << " phi " << axis.phi()
+          << ", deltaR " << deltaR(axis, sum);
+      for (std::size_t key : particles) {
+        auto const& particle = (*gen)[key];
+        out << "\n  key " << key << ": id " << particle.pdgId() << " status " << particle.status() << " pt "
+            << particle.pt() << " eta " << particle.eta() << " phi " << particle.phi();
+      }
+    });
     genJets->push_back(std::move(jet));
   }
   e.event.put(e.products.genJets, std::move(genJets));
@@ -166,6 +239,9 @@
     // gives 36 with a spread of 6. The result is rounded and cut off at 0, so the count can't be
     // negative.
     int const n = std::max(0, static_cast<int>(std::lround(r.gaussian(trueMean, std::sqrt(trueMean)))));
+    traceStep(e, "pileup", [&](std::ostream& out) {
+      out << "crossing " << bx << ", true mean " << trueMean << ", interactions " << n;
+    });
     // Both lists get exactly n entries, one per interaction.
     std::vector<float> z, ptHat;
     for (int i = 0; i < n; ++i) {
